Folding text for the strip's search is needlessly expensive once it leaves Latin-1. A Russian, Greek, Polish or Japanese word goes through full compatibility decomposition and several temporary strings, even when no character in it decomposes, and so does a lone combining accent after a plain letter. Card texts and queries both pay for this. Please make folding cheap for the common European alphabets, and skip the decomposition for other scripts wherever it cannot affect the result. The folded form of well-formed text must stay exactly as it is today, so matches do not change.

`SearchFolding::fold` has a cheap route for Latin-1, where each character is looked up in a table, and a general route for everything above U+00FF, which is `foldSlow`. The general route is correct, but it costs the same whatever the run contains. `toString` copies the run, `normalized` produces the NFKD form, `kept` is a further string with its own reservation, and `toCaseFolded` may produce another. Only then do characters reach `out`.

That cost comes up often. The loop for the general route stops at the first unit at or below U+00FF, so a space ends a run, and a Russian sentence pays for these temporaries once per word. The index folds the search text of its items, and a query is folded token by token, so this work sits on both sides of a search.

Take "Москва". Under the present code all six letters lie above U+00FF and form one run. None of them decomposes and none is a mark, so normalisation and mark filtering do nothing, and only the case folding of "М" matters. The result is "москва", reached through a chain of intermediate strings.

The first step is to widen the table. `latin1Folds` already fills each entry by calling `foldSlow` on a single character, and nothing in that method is specific to Latin-1. If the table runs from U+0080 up to but not including U+0530, it also covers the Latin Extended-A and B letters, the combining diacritical marks, Greek and Coptic, Cyrillic and the Cyrillic supplement. "Москва" then becomes six lookups. Letters that do decompose, such as "й" or "ž", benefit most, because their decomposition is worked out once and not on each occurrence.

Looking up characters singly is only safe if normalising them together gives nothing different. NFKD expands each character independently and then sorts marks by combining class between starters. In this range the characters with a non-zero class are non-spacing marks, and those are dropped, so their order cannot show in the result. Case folding and the spellings of ß, æ and œ also work on one character at a time.

A decomposed accent gets cheaper as well. For "e" followed by U+0301, the present code sends the mark alone through `foldSlow`, which drops it. In the wider table U+0301 has an empty entry, so the lookup appends nothing and the result is still "e", the same as for the precomposed "é". The comment in that branch says that the mark starts a run of its own, and this has to be reworded.

A table for all of Unicode would be wasteful, so the remaining scripts still need `foldSlow`. There I check first whether decomposition can matter. If no code point in the run has a decomposition, NFKD can only reorder marks. Reordering is invisible for non-spacing marks, since they are dropped, but a few spacing marks have a combining class and are kept, so a run with one of those must still be normalised. With this rule, pointed Hebrew or Hindi text whose characters do not decompose can skip normalisation too.

Hangul needs explicit care. Its syllables decompose by arithmetic, and I do not want to depend on `QChar::decompositionTag` reporting them, since that function may only consult the decomposition table. Testing the range U+AC00 to U+D7A3 directly settles it. If they were missed, a composed syllable would stay composed while the same syllable typed as separate jamo would not match it.

For "東京タワー" the check finds nothing to decompose, so the loop reads the original view and writes straight to `out` with no temporary string. For "ガ" (U+30AC) it finds a canonical decomposition, so the run is normalised to "カ" plus U+3099, the mark is dropped, and "カ" is appended, as happens today. I considered normalising only the stretches that decompose, but Japanese text alternates freely between kana with and without voicing marks, so one run could turn into many small calls to `normalized`. Deciding once per run avoids that.

The rest of `foldSlow` can be one loop. Each code point is read, dropped if it is a non-spacing mark, case folded with the static `QChar::toCaseFolded`, and appended, so `kept` disappears. Surrogate pairs have to be read as one code point in both the check and this loop, so that logic belongs in a small helper that also advances the index. Because the folded value is then a `char32_t`, the default branch appends through `QChar::fromUcs4`, which yields one or two units as needed. As far as I know, Qt's string case folding maps one code point to one code point, and the one character above that fully folds to two letters without decomposing, ß, is spelt out by the switch anyway.

The end of a general run also needs thought. Stopping at any unit below the new table limit would be wrong when that unit is a combining mark. A run holding a spacing mark with a class, then U+0301, then another spacing mark with a lower class is sorted as a whole today, and cutting it at U+0301 would keep the two spacing marks in written order. So the run goes on through table characters with a non-zero combining class and ends at the next starter. ASCII and Latin-1 characters all have class zero, so they still end it.

The price is a larger table: 1200 `QString` entries where there are 128 now, filled on the first call. Most of those entries are now filled without normalisation, because the same check applies to them, so the start-up cost is probably small. The function-local static keeps its once-only initialisation when several threads arrive together. A compact struct per entry would save memory, but a plain `QString` keeps the lookup and the builder as they are.

Malformed text is the one place where I am careful about promising identity. An unpaired surrogate is read as its own code point and appended unchanged, while `toCaseFolded` on a whole string may replace it once it has started rewriting. The index compares UTF-8, and `toUtf8` probably turns both forms into the same replacement character, so I do not expect a search to notice. It still deserves a check.

A test should pin equality with the textbook steps: decompose, drop non-spacing marks, case fold, spell out the three letters. Running it over each single code point would cover the table, its edges at U+052F and U+0530, and Hangul. Mixed strings should follow: "Łódź", which keeps its stroke as "łodz", "Москва" with and without a combining accent, kana with and without voicing marks, a supplementary capital such as U+10400, and the spacing marks U+302E and U+1D165 with U+0301 between them. That last string catches a run that ends too early.

@@ -1,8 +1,9 @@
 /*
- * Folds text for search in runs: ASCII is lower-cased in place, each Latin-1 character is looked
- * up in a table built once from the general path, and runs above Latin-1 go through NFKD, mark
- * removal and case folding. The query helpers trim the query and split it into folded tokens, and
- * containsAll matches those tokens as UTF-8 bytes against folded card text.
+ * Folds text for search in runs: ASCII is lower-cased in place, each further character up to
+ * U+052F is looked up in a table built once from the general path, and runs above that go through
+ * NFKD where it can matter, mark removal and case folding. The query helpers trim the query and
+ * split it into folded tokens, and containsAll matches those tokens as UTF-8 bytes against folded
+ * card text.
  */
 #include "SearchFolding.h"
 
@@ -13,30 +14,56 @@
 
 namespace {
 
-// The fold of a run of characters above Latin-1, by the textbook steps.
+// Characters from TableBegin up to, but not including, TableEnd fold through a table. They are
+// Latin-1, the Latin letters that follow it, the common combining marks, Greek and Cyrillic.
+constexpr char16_t TableBegin = 0x80;
+constexpr char16_t TableEnd = 0x530;
+using FoldTable = std::array<QString, TableEnd - TableBegin>;
+
+// Reads the code point at i and moves i past it. A character outside the basic plane arrives as
+// two UTF-16 units; it is read as one code point so that its properties are right.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    return unit.unicode();
+}
+
+// Whether NFKD can change what the fold keeps of the run.
+bool needsDecomposition(QStringView run)
+{
+    for (qsizetype i = 0; i < run.size();) {
+        const char32_t ucs = takeCodePoint(run, i);
+        // Hangul syllables decompose by arithmetic, not by table, so their range is tested too.
+        if (QChar::decompositionTag(ucs) != QChar::NoDecomposition ||
+            (ucs >= 0xAC00 && ucs <= 0xD7A3))
+            return true;
+        // NFKD also sorts marks by combining class. The order of non-spacing marks is of no
+        // account, as they are dropped, but a few spacing marks have a class and are kept.
+        if (QChar::combiningClass(ucs) != 0 && QChar::category(ucs) != QChar::Mark_NonSpacing)
+            return true;
+    }
+    return false;
+}
+
+// The fold of a run of characters by the textbook steps, without the decomposition where that
+// cannot change the result.
 void foldSlow(QStringView run, QString &out)
 {
-    const QString decomposed = run.toString().normalized(QString::NormalizationForm_KD);
-    QString kept;
-    kept.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        char32_t ucs = decomposed.at(i).unicode();
-        qsizetype width = 1;
-        // A character outside the basic plane arrives as two UTF-16 units; it is read as one code
-        // point so that its category is right, and the loop then skips its second unit.
-        if (QChar::isHighSurrogate(ucs) && i + 1 < decomposed.size() &&
-            decomposed.at(i + 1).isLowSurrogate()) {
-            ucs = QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1));
-            width = 2;
-        }
+    QString decomposed;
+    if (needsDecomposition(run)) {
+        decomposed = run.toString().normalized(QString::NormalizationForm_KD);
+        run = decomposed;
+    }
+    for (qsizetype i = 0; i < run.size();) {
+        const char32_t ucs = takeCodePoint(run, i);
         // Dropping non-spacing marks after decomposition is what strips accents: "é" decomposes to
         // "e" plus a combining acute, and only the "e" is kept.
-        if (QChar::category(ucs) != QChar::Mark_NonSpacing)
-            kept.append(QStringView(decomposed).mid(i, width));
-        i += width - 1;
-    }
-    for (const QChar c : kept.toCaseFolded()) {
-        switch (c.unicode()) {
+        if (QChar::category(ucs) == QChar::Mark_NonSpacing)
+            continue;
+        const char32_t folded = QChar::toCaseFolded(ucs);
+        switch (folded) {
         case 0x00DF: // ß
             out.append(u"ss");
             break;
@@ -47,21 +74,22 @@
             out.append(u"oe");
             break;
         default:
-            out.append(c);
+            out.append(QChar::fromUcs4(folded));
         }
     }
 }
 
-// Folds of U+0080..U+00FF, worked out once by the slow path. Immutable after first use.
-const std::array<QString, 128> &latin1Folds()
+// Folds of U+0080..U+052F, worked out once by the slow path. Immutable after first use. The entry
+// of a non-spacing mark is empty.
+const FoldTable &tableFolds()
 {
     // Built on the first call; the language makes this initialisation happen once even when
     // several threads make that first call together.
-    static const std::array<QString, 128> table = [] {
-        std::array<QString, 128> t;
-        for (char16_t c = 0x80; c <= 0xFF; ++c) {
+    static const FoldTable table = [] {
+        FoldTable t;
+        for (char16_t c = TableBegin; c < TableEnd; ++c) {
             const QChar ch(c);
-            foldSlow(QStringView(&ch, 1), t[c - 0x80]);
+            foldSlow(QStringView(&ch, 1), t[c - TableBegin]);
         }
         return t;
     }();
@@ -80,7 +108,7 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    const auto &latin1 = latin1Folds();
+    const FoldTable &table = tableFolds();
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -97,17 +125,18 @@
                 if (*p >= u'A' && *p <= u'Z')
                     *p += 32;
             }
-        } else if (c <= 0xFF) {
-            // A combining mark written after an ASCII or Latin-1 letter lies above Latin-1, so it
-            // starts a run of its own and is dropped there: "e" followed by U+0301 folds to "e",
-            // just as the precomposed "é" does.
-            out.append(QStringView(latin1[c - 0x80]));
+        } else if (c < TableEnd) {
+            // A combining mark written after a letter is looked up by itself and adds nothing:
+            // "e" followed by U+0301 folds to "e", just as the precomposed "é" does.
+            out.append(QStringView(table[c - TableBegin]));
             ++i;
         } else {
-            // Characters above Latin-1 never reorder across a starter, so each run can be
-            // normalised on its own.
+            // Marks never reorder across a starter (a character of combining class 0), so a run
+            // that ends at one can be normalised on its own. A mark from the table does not end
+            // the run, as the marks on either side of it may still change places.
             const qsizetype start = i;
-            while (i < n && text.at(i).unicode() > 0xFF)
+            while (i < n &&
+                   (text.at(i).unicode() >= TableEnd || text.at(i).combiningClass() != 0))
                 ++i;
             foldSlow(text.mid(start, i - start), out);
         }
